The codec's `frame_length` tells a caller where the frame at the start of a byte stream ends, but no codec test calls it directly. A wrong length, or an error for a frame that is still arriving, would show up only indirectly through the decoders. Please pin down its documented behaviour: the exact length of a whole frame with or without bytes behind it, no false refusal or wrong length for a partial frame, frames of several segments, and refusal of impossible tables and of frames over the size and segment limits, with a frame exactly at those limits accepted.

The codec exposes `frame_length` as a public function, next to the two whole-frame decoders and the stream decoders. It takes the bytes at the front of a stream and answers in one of three ways: a length, an empty optional when more bytes are needed, or an error. No test in this suite calls it directly. The round-trip tests encode a value, decode the frame and compare the values, and they never ask how long the frame is.

Indirect coverage is weaker than it looks. The stream test feeds `decoder` one byte at a time and compares the events that come out, and the stream decoder probably relies on `frame_length` for its splitting. If so, a mistake there surfaces as a lost event or a sticky error, without saying which length was wrong. If not, the function has no coverage at all. A direct check is useful in both cases.

The first property to fix is the simple one: for a whole frame, the length equals `frame.size()`. The fixtures already supply a frame for each message and event shape, so I can ask this of every one of them inside the two round-trip loops. I prefer that to a separate test that encodes the same fixtures again, because a fixture added later is then covered without anyone remembering to do it.

The second property is that bytes behind the frame change nothing. The whole-frame decoders treat trailing bytes as an error, but `frame_length` is meant for the front of a stream, where the next frame may already have begun. I append three `0xff` bytes and expect the same length as before. A function that merely returned the size of its input would pass the first check and fail this one.

The third property concerns a frame that is still arriving, and here the contract needs a careful reading. The header says the optional is empty when more bytes are needed to tell, but it is less clear about a frame whose table is complete while its body is not. Both an empty optional and the full length seem defensible there. So for a partial frame I require success, and I require that any length given is the true one, without choosing between the two answers.

Below eight bytes there is no such doubt. The segment count takes four bytes and the first segment's size takes the next four, so with seven bytes or fewer nobody can know the length. The helper therefore expects an empty optional for each prefix shorter than eight bytes. That catches an implementation that reads a size from an incomplete table, which is a more interesting mistake than a wrong answer on a whole frame.

All of this goes into one helper, `expect_length_of_whole_frame`, which takes the frame and a name for failure messages. It tries every proper prefix, which costs one call per byte. The prefixes are spans into the frame, so nothing is copied for them. The fixture frames are small, and for larger corpus files the cost grows linearly with the file, so I see no need to sample the prefixes.

The corpus test is a good place for the same helper. It already separates the inputs that decode from those that do not, and a frame that decodes has to be exactly one whole frame, because trailing bytes are refused. So its length must be the size of the file. I call the helper only inside the two branches where decoding succeeds, since a corpus input that does not decode says nothing certain about its length.

In the stream test I add a walk over `stream` that uses lengths alone. At each step it takes `frame_length(rest)`, decodes exactly that many bytes, compares the result with the matching event and moves on. At the end `rest` must be empty. The step asserts that the length fits in `rest` before it slices, because calling `first` on a span with too large a count is undefined behaviour, and a failing test should report the failure rather than crash.

The fixtures leave one gap, because small messages probably all fit in a single segment. The arithmetic for several segments is where mistakes are likely: the table holds the count less one, then one size per segment, and is padded to a whole word. I could force Cap'n Proto to allocate small segments, but then the sizes would depend on its allocator. Writing the table by hand keeps every number in the test visible, and `frame_length` has no reason to look at the contents, so zeros will do.

Take segments of 2 and 3 words. The table is 4 bytes of count and 8 bytes of sizes, 12 in all, padded to 16, and the segments add 40, so the frame is 56 bytes. An implementation that forgets the padding would answer 52. Today no check asks for this number, while the new test expects 56. With segments of 2, 3 and 1 words the table is already 16 bytes and needs no padding, so the answer is 64. Having both cases pins the rounding from both sides.

The limits deserve exact bounds as well. The header calls them the largest frame accepted, table included, and the largest segment count, so both are inclusive. For the 56-byte frame, `max_frame_bytes` of 56 and `max_segments` of 2 must pass, while 55 or 1 must be refused. Testing only far above the limit would miss an off-by-one error, and would also miss a limit that forgot to count the table.

A refusal for size should also come early. With a limit of 55, the 16 bytes of the table are enough to know that the 56-byte frame is too large, and a reader that waited for the body would buffer data it is going to reject. So I also pass the table alone and expect an error. For impossible tables under the default limits I use a count of about 16 million segments, one segment of 0x7fffffff words, and 64 bytes of `0x5a`. There I check only that the call fails, because the wording belongs to the decoder tests.

What has to change is confined to the tests and the description at the top of the file, which should mention frame lengths among the things covered. No existing check is loosened and no codec behaviour changes. If one of the new expectations failed, I would take the header's contract as the reference and look at the codec first, since each expectation follows either from that contract or from the standard stream framing.

@@ -3,9 +3,10 @@
  * shape survives an encode and decode unchanged and maps to the right event kind, and that
  * malformed frames are refused with readable errors. They also cover the decode limits that bound
  * a frame's cost, the in-place read of document bytes against the full decode, direct writing of
- * document events, and the two stream decoders. The fixture lists from `every_client_message` and
- * `every_broker_event` feed several tests. `raw_frame` builds frames straight from the Cap'n Proto
- * schema for shapes the encoder never writes.
+ * document events, finding a frame's length at the front of a stream, and the two stream decoders.
+ * The fixture lists from `every_client_message` and `every_broker_event` feed several tests.
+ * `raw_frame` builds frames straight from the Cap'n Proto schema for shapes the encoder never
+ * writes.
  */
 #include "pelm/collab/codec.hpp"
 
@@ -37,6 +38,31 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// `frame_length` must find the end of a whole frame, alone or with more of the stream behind it,
+// and must neither refuse a frame that is still arriving nor give it another length.
+void expect_length_of_whole_frame(const Bytes& frame, const std::string& name) {
+  auto alone = frame_length(frame);
+  ASSERT_TRUE(alone) << name << ": " << alone.error().display();
+  EXPECT_EQ(*alone, frame.size()) << name;
+  // Three bytes of a next frame: too few to say anything, and not this frame's concern.
+  Bytes followed = frame;
+  followed.insert(followed.end(), 3, 0xff);
+  auto first = frame_length(followed);
+  ASSERT_TRUE(first) << name << ": " << first.error().display();
+  EXPECT_EQ(*first, frame.size()) << name << ", with bytes behind it";
+  const std::span<const std::uint8_t> whole(frame);
+  for (std::size_t held = 0; held < whole.size(); ++held) {
+    auto partial = frame_length(whole.first(held));
+    ASSERT_TRUE(partial) << name << ", " << held << " bytes: " << partial.error().display();
+    if (held < 8) {
+      // The segment count and the first segment's size take eight bytes.
+      EXPECT_FALSE(*partial) << name << ", " << held << " bytes";
+    } else if (*partial) {
+      EXPECT_EQ(**partial, frame.size()) << name << ", " << held << " bytes";
+    }
+  }
+}
 
 // One value per message shape, plus edge values: absent and empty optionals, `UINT64_MAX` ids,
 // non-ASCII text and an `ActionStatus` built by designated initializers that leaves every other
@@ -162,6 +188,7 @@
 TEST(CollabCodec, EveryClientMessageRoundTrips) {
   for (const auto& message : every_client_message()) {
     Bytes frame = encode(message);
+    expect_length_of_whole_frame(frame, "alternative " + std::to_string(message.index()));
     auto decoded = decode_client_message(frame);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(*decoded, message) << "alternative " << message.index();
@@ -181,6 +208,7 @@
   ASSERT_EQ(events.size(), kinds.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     Bytes frame = encode(events[i]);
+    expect_length_of_whole_frame(frame, "event " + std::to_string(i));
     auto decoded = decode_broker_event(frame);
     ASSERT_TRUE(decoded) << i << ": " << decoded.error().display();
     EXPECT_EQ(*decoded, events[i]) << i;
@@ -383,9 +411,12 @@
     // re-encoded, and decoding the re-encoding must give the same value again.
     if (auto event = decode_broker_event(frame)) {
       EXPECT_EQ(decode_broker_event(encode(*event)), *event) << entry.path();
+      // What decodes is exactly one frame, so its length is the whole file.
+      expect_length_of_whole_frame(frame, entry.path().string());
     }
     if (auto message = decode_client_message(frame)) {
       EXPECT_EQ(decode_client_message(encode(*message)), *message) << entry.path();
+      expect_length_of_whole_frame(frame, entry.path().string());
     }
   }
   EXPECT_GT(files, 0);
@@ -565,6 +596,17 @@
     Bytes f = encode(e);
     stream.insert(stream.end(), f.begin(), f.end());
   }
+  // The lengths alone split the stream into the same frames.
+  std::span<const std::uint8_t> rest(stream);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto length = frame_length(rest);
+    ASSERT_TRUE(length && *length) << i;
+    ASSERT_LE(**length, rest.size()) << i;
+    EXPECT_EQ(decode_broker_event(rest.first(**length)), events[i]) << i;
+    rest = rest.subspan(**length);
+  }
+  EXPECT_TRUE(rest.empty());
+
   // Fed one byte at a time: every frame comes out once, in order, and nothing early.
   BrokerEventDecoder decoder;
   std::vector<BrokerEvent> out;
@@ -594,6 +636,51 @@
   EXPECT_FALSE(broken.next());
 }
 
+TEST(CollabCodec, FrameLengthCountsEverySegmentAndKeepsTheLimits) {
+  struct Case {
+    std::vector<std::uint8_t> segment_words;
+    std::size_t table_bytes;
+    std::size_t length;
+  };
+  // An even number of segments leaves the table half a word short, so it is padded; an odd number
+  // fills it.
+  const std::vector<Case> cases = {
+      {{5}, 8, 48}, {{2, 3}, 16, 56}, {{2, 3, 1}, 16, 64}, {{1, 1, 1, 1}, 24, 56}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.segment_words.size()) + " segments";
+    // The table: the segment count less one, then each segment's size in words, as little-endian
+    // 32-bit numbers. The segments themselves stay zero, as only the table matters here.
+    Bytes frame(c.length);
+    frame[0] = static_cast<std::uint8_t>(c.segment_words.size() - 1);
+    for (std::size_t i = 0; i < c.segment_words.size(); ++i)
+      frame[4 + 4 * i] = c.segment_words[i];
+    expect_length_of_whole_frame(frame, name);
+
+    // Both limits are inclusive, and the frame limit counts the table.
+    DecodeLimits exact;
+    exact.max_frame_bytes = c.length;
+    exact.max_segments = static_cast<std::uint32_t>(c.segment_words.size());
+    EXPECT_TRUE(frame_length(frame, exact)) << name;
+    DecodeLimits fewer_segments = exact;
+    --fewer_segments.max_segments;
+    EXPECT_FALSE(frame_length(frame, fewer_segments)) << name;
+    DecodeLimits smaller = exact;
+    --smaller.max_frame_bytes;
+    EXPECT_FALSE(frame_length(frame, smaller)) << name;
+    // The table is enough to refuse the frame; its segments need not arrive first.
+    const std::span<const std::uint8_t> whole(frame);
+    EXPECT_FALSE(frame_length(whole.first(c.table_bytes), smaller)) << name;
+  }
+}
+
+TEST(CollabCodec, FrameLengthRefusesAnImpossibleTable) {
+  const Bytes huge_table = {0xff, 0xff, 0xff, 0x00};  // 16 million segments
+  const Bytes huge_segment = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f};
+  EXPECT_FALSE(frame_length(huge_table));
+  EXPECT_FALSE(frame_length(huge_segment));
+  EXPECT_FALSE(frame_length(Bytes(64, 0x5a)));
+}
+
 TEST(CollabCodec, ClientDecoderWaitsForTheWholeFrameThenRefusesABadPointer) {
   // A partial frame is not an error: `next` succeeds with nothing until the declared segment has
   // arrived, and only then is the frame checked and refused.
